While a selection band is being dragged, the overlay looks the same whether the band replaces the selection or, with shift held, toggles the notes it meets. Users can only tell the two apart by watching which notes change, and over empty space they may see nothing at all. Please draw the band's outline dashed while it toggles and keep today's solid outline while it replaces. The style should switch as soon as shift is pressed or released during a drag, even if the mouse stays still. The dashes must stay cheap to draw when the band reaches far outside the view.

The selection band has two modes, and `addToSelection` decides between them. With the flag clear, the hits become the selection; with it set, the hits toggle what was selected at the press. `modifierKeysChanged` sets the flag from `isShiftDown()` and recomputes the selection. `renderOverlay` never reads the flag: it builds one closed, mitered outline from `bandCorners` with `ThickLine2D::triangulate` and draws it in `outlineColour` over the fill. Both modes therefore look identical on screen.

This matters most where the notes give no hint. If the band lies over empty space and nothing was selected at the press, both modes give an empty selection, so pressing shift changes nothing visible. The user learns which mode is active only if some notes were selected at the press. The tool already holds the answer in a flag, so the overlay only has to show it.

I choose a dashed outline over a second colour. `fillColour` and `outlineColour` are public constants of the class, and a third colour would have to stay distinct from the notes under the band. Dashes keep the same white and the same two-pixel thickness, so the band is still recognisably the same object. The fill stays as it is in both modes.

`ThickLine2D` joins points into continuous strokes and has no dash option. I could call it once per dash with a two-point line and butt caps, but that needs a point list for every dash, only to produce an upright rectangle. The band's sides are always horizontal or vertical, so a dash is simply a box of two triangles. Small helpers in the anonymous namespace can append those boxes directly, and nothing in the class declaration has to change.

The buffer layout suits this well. `bandVertices` begins with the four corners for the triangle fan, and everything behind them is drawn as `GL_TRIANGLES` starting at index 4. If the dashes are appended as plain triangles in the same place, the single upload, the fill draw and the outline draw all keep working. `outlineCount` is already computed from the vector's size, so it follows whichever outline was built. Only the comment that mentions 28 vertices needs to say that it describes the solid case.

For the pattern I want six pixels drawn and four left out, which makes a period of ten. Starting the pattern at one end of a side would leave an arbitrary remainder at the other end, and the corners would look ragged. Instead I round the side's length to a whole number of periods, stretch the period to fit, and centre a dash on each step, clipped to the side. Each end then carries half a dash, so the two sides that meet at a corner always close it.

Take a band 100 pixels wide and 50 high, fully inside the view. Today it gives four corners plus 24 outline vertices, 28 in total, with or without shift. With shift held, the new code extends each side by half the thickness at both ends, so the sides are 102 and 52 pixels long. These round to ten and five periods, which gives 11 dashes on each horizontal side and six on each vertical one. That makes 34 dashes, or 204 vertices behind the four corners. Without shift the count stays at 28, because the solid branch makes the same call as before.

The length of a side on screen is not bounded by the view, because the band is stored in seconds and semitones and the view can scroll and zoom during a drag. Suppose a side runs from pixel -59000 to pixel 1000 in a view 800 pixels wide. Extended by the thickness it measures 60002 pixels, which is 6000 periods and 6001 dashes per horizontal side, rebuilt for each frame. The solid outline never had this problem, since its vertex count does not grow with its length.

So the helper works out the range of steps that can touch the view and emits only those. In that example it runs from step 5899 to step 5980, which is 82 dashes. The bounds use `floor` and `ceil`, so they may include one dash just outside the view, but they cannot drop a visible one, because a dash reaches only 0.3 of a period past its centre. A side that lies more than a period before or after the view gives an empty loop. The pattern itself is still measured from the band's own corners, so it moves with the band when the view scrolls.

Small bands need a rule as well. Right after a press, all four corners coincide, and the header of `ThickLine2D` promises little or no output for fewer than two distinct points. If I extended such a band by the thickness, I would draw a small white dot at every press with shift held, so the dashed version returns early when both extents are empty. A side shorter than one period is drawn in one piece, because dashes of a pixel or less would only flicker while the band grows.

The sides may arrive in either order on screen. `noteBand` is sorted in semitones, but `valueToPixel` reverses the direction on an inverted axis, so `y0` can be greater than `y1`. `juce::Range<float>::between` sorts its two arguments, whereas a range built directly from a start and a smaller end would collapse. At the corners, the horizontal and vertical dashes overlap in a small square. That is harmless because `outlineColour` is fully opaque.

Reading the flag in `renderOverlay` is not enough on its own. `modifierKeysChanged` calls `updateSelection` but asks for no frame, and over empty space there may be no changed note to cause one. The old style would then stay on screen until the mouse moves. I therefore compare the flag before and after, and call `repaintView` when it changed while `timeBand` is set. Outside a drag there is no overlay to restyle, so no extra frame is requested.

The outline follows `addToSelection` itself and does not query the keyboard. That is deliberate: the flag is what decides the selection, so the drawing cannot disagree with the result. The selection logic, the undo step and the public getters are untouched. Reading the flag on the render thread adds no new kind of access either, since `renderOverlay` already reads the two band ranges there in the same way.

A test should render a band in a context and check pixels along one side. Without shift the side is continuous; with shift it shows gaps, while both ends remain drawn. A second case should change shift during a drag over empty space without moving the mouse, and expect the style to switch in both directions. A third should place one end of the band far outside the view and check that the visible part still shows dashes. An unmoved press with shift should leave no dot.

@@ -1,9 +1,10 @@
 /*
  * Turns a press, drag steps and modifier changes into selection actions, each computed from the
  * selection recorded at the press. A drag step sets the band, gathers the notes it meets and
- * applies the result, while a shift change only recombines the hits already gathered. A click runs
- * the whole sequence in one call, from opening the gesture to committing it. The two band ranges
- * also act as the drawing switch: the overlay is drawn only while both are set.
+ * applies the result, while a shift change recombines the hits already gathered and restyles the
+ * band. A click runs the whole sequence in one call, from opening the gesture to committing it.
+ * The two band ranges also act as the drawing switch: the overlay is drawn only while both are
+ * set. Its outline is solid while the band replaces the selection and dashed while it toggles.
  */
 #include "SelectionTool.h"
 
@@ -13,6 +14,7 @@
 #include "Workspace.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace juce::gl;
 
@@ -22,6 +24,74 @@
 bool sameMember(const std::weak_ptr<GraphObject>& a, const std::weak_ptr<GraphObject>& b)
 {
     return a.lock() == b.lock();
+}
+
+// The outline of a toggling band, in pixels: six drawn, then four left out.
+constexpr float dashLength = 6.0f;
+constexpr float dashPeriod = 10.0f;
+static_assert(dashLength < dashPeriod, "dashes need a gap between them");
+
+// Appends an upright box as two triangles.
+void appendBox(std::vector<varnok_audio::Vec2>& vertices, juce::Range<float> xs, juce::Range<float> ys)
+{
+    const float left = xs.getStart();
+    const float right = xs.getEnd();
+    const float top = ys.getStart();
+    const float bottom = ys.getEnd();
+    vertices.insert(vertices.end(),
+                    {{left, top}, {right, top}, {right, bottom}, {left, top}, {right, bottom}, {left, bottom}});
+}
+
+// Hands addDash the extent of each dash of one side that can be on screen, the view reaching from
+// 0 to viewLength. The period is stretched to fit the side a whole number of times, so that half a
+// dash lies at either end and the corners are always closed.
+template <typename AddDash> void forEachVisibleDash(juce::Range<float> side, float viewLength, AddDash addDash)
+{
+    // Too short for a gap that could be seen.
+    if (side.getLength() < dashPeriod)
+    {
+        addDash(side);
+        return;
+    }
+
+    const int steps = static_cast<int>(std::round(side.getLength() / dashPeriod));
+    const float period = side.getLength() / static_cast<float>(steps);
+    const float halfDash = 0.5f * period * dashLength / dashPeriod;
+    // A zoomed view may show a small part of a very long side; the dashes outside it are skipped,
+    // so their number is bounded by the view and not by the band.
+    const int first = std::max(0, static_cast<int>(std::floor(-side.getStart() / period)));
+    const int last = std::min(steps, static_cast<int>(std::ceil((viewLength - side.getStart()) / period)));
+    for (int step = first; step <= last; ++step)
+    {
+        const float centre = side.getStart() + static_cast<float>(step) * period;
+        addDash(juce::Range<float>(std::max(side.getStart(), centre - halfDash),
+                                   std::min(side.getEnd(), centre + halfDash)));
+    }
+}
+
+// Appends the dashed outline of the band with these extents in pixels, as a triangle list. Dashes
+// overlap at the corners, which an opaque colour does not show.
+void appendDashedOutline(std::vector<varnok_audio::Vec2>& vertices, juce::Range<float> xs, juce::Range<float> ys,
+                         float viewWidth, float viewHeight, float thickness)
+{
+    // A press that has not moved yet would otherwise show as a dot.
+    if (xs.isEmpty() && ys.isEmpty())
+        return;
+
+    const float halfThickness = 0.5f * thickness;
+    // The sides reach to the outer edge of the ones they meet, as a miter joint does.
+    const auto outerXs = xs.expanded(halfThickness);
+    const auto outerYs = ys.expanded(halfThickness);
+    for (const float y : {ys.getStart(), ys.getEnd()})
+    {
+        const juce::Range<float> stroke(y - halfThickness, y + halfThickness);
+        forEachVisibleDash(outerXs, viewWidth, [&](juce::Range<float> dash) { appendBox(vertices, dash, stroke); });
+    }
+    for (const float x : {xs.getStart(), xs.getEnd()})
+    {
+        const juce::Range<float> stroke(x - halfThickness, x + halfThickness);
+        forEachVisibleDash(outerYs, viewHeight, [&](juce::Range<float> dash) { appendBox(vertices, stroke, dash); });
+    }
 }
 } // namespace
 
@@ -79,7 +149,12 @@
 
 void SelectionTool::modifierKeysChanged(const juce::ModifierKeys& modifiers)
 {
+    const bool wasAdding = addToSelection;
     addToSelection = modifiers.isShiftDown();
+    // The outline's style follows the flag. A band over empty space may change no note, so nothing
+    // else would ask for the frame.
+    if (timeBand && addToSelection != wasAdding)
+        repaintView();
     updateSelection();
 }
 
@@ -165,13 +240,22 @@
     const float y0 = notes.valueToPixel(noteBand->getStart());
     const float y1 = notes.valueToPixel(noteBand->getEnd());
 
-    // Listed round the rectangle, as both the triangle fan and the closed outline need.
+    // Listed round the rectangle, as both the triangle fan and the closed solid outline need.
     bandCorners.assign({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
     // The corners go in first for the fill and the outline's triangles are appended behind them,
     // so one upload serves both draws.
     bandVertices.assign(bandCorners.begin(), bandCorners.end());
-    quorvane::ThickLine2D::triangulate(bandVertices, bandCorners, quorvane::ThickLine2D::JointStyle::miter,
-                                       quorvane::ThickLine2D::EndCapStyle::joint, false, outlineThickness);
+    if (addToSelection)
+    {
+        // Sorted again, since an inverted axis puts the higher value at the lower pixel.
+        appendDashedOutline(bandVertices, juce::Range<float>::between(x0, x1), juce::Range<float>::between(y0, y1),
+                            times.getSize(), notes.getSize(), outlineThickness);
+    }
+    else
+    {
+        quorvane::ThickLine2D::triangulate(bandVertices, bandCorners, quorvane::ThickLine2D::JointStyle::miter,
+                                           quorvane::ThickLine2D::EndCapStyle::joint, false, outlineThickness);
+    }
 
     const auto& program = *shared->screenSpaceProgram;
     program.use();
@@ -182,7 +266,8 @@
     varnok_audio::setColorUniform(program.color, juce::Colour(fillColour));
     // The fill is drawn before the outline so that the outline lies on top.
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    // Leaves out the four fill corners: 28 vertices give 24 for the outline, starting at index 4.
+    // Leaves out the four fill corners: with the solid outline, 28 vertices give 24 for it, starting
+    // at index 4. A dashed outline starts there too, with six vertices for each dash.
     const auto outlineCount = static_cast<GLsizei>(bandVertices.size()) - 4;
     if (outlineCount > 0)
     {
